The preference store tests mostly prove that values which were set come back after one plain save. Deletions are checked only in memory, so a store that forgot to write them would pass. Reload has no test. After a simulated crash during Save, nothing shows that the same store can save again. Cover these cases, and also check extreme and awkward values, a save after bad entries were skipped, and a save by a host that started on an unreadable file. Players' settings depend on what the next process reads, so the tests should pin that down.

The first test ends its work on the second store with DeleteKey("QulityKey") and DeleteAll(), and after each call it asks that same store whether the key is gone. Both answers come from the store's memory. They say nothing about the file, although the file is what the next process reads. If Save left deleted entries behind, or if a deletion wrote to disk too early, these checks would pass just the same.

The header describes the contract clearly: values change in memory, and Save() writes them to the store's file. That gives two separate facts to pin for deletions. Before a save, the file must still hold the old entries. After a save, they must be gone. The first fact fits at the end of the existing test, because that store has just deleted all its entries and has never saved. The second needs its own sequence of saves, so it gets a test of its own.

For the first fact I open a third store on the same path after DeleteAll(). The file holds GameAPPKey as "1.0.3", QulityKey as 2 and Volume as 0.5, and the new store must read all three. With the present lines, a DeleteAll() that emptied the file at once would go unnoticed. With the new ones, GetString("GameAPPKey") would return an empty string instead of "1.0.3", and the test would fail. The third store gets a null recorder, so the counts of three sets and one save that follow are not disturbed.

The second fact uses two keys, "k" and "gone". After DeleteKey("gone") and a save, a new store must lack "gone" and still read "kept" for "k". Checking the neighbour matters, because a save that lost everything would otherwise look like a successful deletion. Then DeleteAll() and another save must leave a store without "k". I do not assert the text of the emptied file, because its exact form is the store's own business.

The crash test stops once a reopened store reads "old". That proves the previous file is safe, but not that the failed store is still usable. The hook throws after the temporary file is written and flushed, so something may well remain beside the real file. If such a leftover blocked the next attempt, the player's settings could not be saved again, and the present lines would not show it.

So I clear beforeRename and save again with the same store. It was given "new" before the exception, and no call has changed that value since. The second Save() must therefore answer true, and a fresh store must read "new". I deliberately do not look for a temporary file by name, since the name is an internal detail and the contract concerns only the file at the store's path.

Reload() is documented as re-reading the file, as a new process would see it. The plain reading is that it replaces the memory and does not merge the file into it. Three differences are needed to tell the two apart: a changed value, a key that exists only in memory, and a key deleted only in memory. In the test, "k" goes from "saved" to "unsaved", "extra" is added and "gone" is deleted, all without a save. After Reload(), "k" reads "saved", "extra" is absent and "gone" reads 1. A merging implementation would keep "extra" and fail.

The other half of Reload() is seeing what somebody else wrote. A second store on the same path changes "k" to "theirs", deletes "gone" and saves. The first store must still answer "saved" until it reloads, and afterwards it must answer "theirs" and lack "gone". I considered using only freshly constructed stores, as the other tests do, but a constructor starts with empty memory and so cannot show that stale entries are dropped.

The round trip in the first test uses mild values, so I add a separate test with harder ones. The string contains quotes, a backslash, a line break and a two-byte UTF-8 character, which between them exercise escaping in the JSON file. I keep the bytes valid UTF-8, because the contract does not say what happens to invalid text. An empty string is stored too, and it is read with the fallback "fallback". It must come back empty, with HasKey true, since an empty value is not a missing one.

For numbers I take both ends of int and the largest finite float. The test with skipped entries treats out-of-range numbers as bad, so a range check that is off by one could silently drop a legal value. The value 3.0f covers a float that might be written without a fraction, and 0.1f covers one that has no exact binary form. I compare the floats with EXPECT_FLOAT_EQ, as the neighbouring tests do. The numeric limits need the limits header, and I also include stdexcept, because the crash test constructs std::runtime_error directly.

The test with malformed entries already reads "ok", -3 and 2.0 from the good ones. What it leaves open is the next save, which rewrites the file from what the store kept. I save and read the file through another store that shares the warnings counter. The three values must return, and a skipped key such as "big" must not. Because this happens before the existing check that the counter is 0, that check now covers the rewritten file as well. The check for a ".corrupt" file gains the same reach.

The host test shows that the damaged text "not json" ends up in the set-aside file, but not that the host can store settings afterwards. Now h.Prefs() sets "k" to "fresh" and saves, and a separate store on the same path reads it back. That ties the host's store to the expected file for writing as well as for reading. The warnings are counted before this point, so that part keeps its meaning.

I do not add a case for Save() answering false. The header promises that result for a file that cannot be written, but provoking it portably is awkward: a read-only folder does not stop a process with root rights, and other obstacles depend on how the store creates its temporary file. All the new expectations rest on the documented contract, and the checks that exist today stay as they are.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,59 @@
     EXPECT_FALSE(again.HasKey("QulityKey"));
     again.DeleteAll();
     EXPECT_FALSE(again.HasKey("GameAPPKey"));
+    // The second store never saved, so its deletions must not have touched the file.
+    host::Preferences untouched(dir + "/prefs.json", nullptr);
+    EXPECT_EQ(untouched.GetString("GameAPPKey"), "1.0.3");
+    EXPECT_EQ(untouched.GetInt("QulityKey"), 2);
+    EXPECT_FLOAT_EQ(untouched.GetFloat("Volume"), 0.5f);
     EXPECT_EQ(rec.Count("pref.set"), 3u);
     EXPECT_EQ(rec.Count("pref.save"), 1u);
+}
+
+TEST(PreferencesTest, DeletionsReachTheDiskWithTheNextSave) {
+    std::string dir = testsupport::MakeTempDir("prefs-delete");
+    const std::string file = dir + "/prefs.json";
+    host::Preferences prefs(file, nullptr);
+    prefs.SetString("k", "kept");
+    prefs.SetInt("gone", 1);
+    ASSERT_TRUE(prefs.Save());
+
+    prefs.DeleteKey("gone");
+    ASSERT_TRUE(prefs.Save());
+    host::Preferences afterKey(file, nullptr);
+    EXPECT_FALSE(afterKey.HasKey("gone"));
+    EXPECT_EQ(afterKey.GetString("k"), "kept");
+
+    prefs.DeleteAll();
+    ASSERT_TRUE(prefs.Save());
+    host::Preferences afterAll(file, nullptr);
+    EXPECT_FALSE(afterAll.HasKey("k"));
+}
+
+TEST(PreferencesTest, ExtremeAndAwkwardValuesSurviveASave) {
+    std::string dir = testsupport::MakeTempDir("prefs-extremes");
+    const std::string file = dir + "/prefs.json";
+    // Quotes, a backslash, a line break and a two-byte UTF-8 character.
+    const std::string text = "a \"quoted\" \\ word\nand \xc3\xa9";
+    host::Preferences prefs(file, nullptr);
+    prefs.SetString("text", text);
+    prefs.SetString("empty", "");
+    prefs.SetInt("lowest", std::numeric_limits<int>::min());
+    prefs.SetInt("highest", std::numeric_limits<int>::max());
+    prefs.SetFloat("largest", std::numeric_limits<float>::max());
+    prefs.SetFloat("tenth", 0.1f);
+    prefs.SetFloat("whole", 3.0f);
+    ASSERT_TRUE(prefs.Save());
+
+    host::Preferences again(file, nullptr);
+    EXPECT_EQ(again.GetString("text"), text);
+    EXPECT_TRUE(again.HasKey("empty"));
+    EXPECT_EQ(again.GetString("empty", "fallback"), "") << "an empty value is not a missing one";
+    EXPECT_EQ(again.GetInt("lowest"), std::numeric_limits<int>::min());
+    EXPECT_EQ(again.GetInt("highest"), std::numeric_limits<int>::max());
+    EXPECT_FLOAT_EQ(again.GetFloat("largest"), std::numeric_limits<float>::max());
+    EXPECT_FLOAT_EQ(again.GetFloat("tenth"), 0.1f);
+    EXPECT_FLOAT_EQ(again.GetFloat("whole"), 3.0f);
 }
 
 TEST(PreferencesTest, CrashBetweenWriteAndRenameKeepsTheOldFileWhole) {
@@ -59,6 +112,13 @@
     EXPECT_EQ(testsupport::ReadFile(file), before);
     host::Preferences reopened(file, nullptr);
     EXPECT_EQ(reopened.GetString("k"), "old");
+
+    // The first store still holds the new value. Whatever the failed attempt left beside the file
+    // must not stop the next save.
+    prefs.beforeRename = nullptr;
+    ASSERT_TRUE(prefs.Save());
+    host::Preferences retried(file, nullptr);
+    EXPECT_EQ(retried.GetString("k"), "new");
 }
 
 TEST(PreferencesTest, AnUnreadableFileIsSetAsideWithOneWarningAndTheStoreStartsEmpty) {
@@ -92,6 +152,33 @@
     }
 }
 
+TEST(PreferencesTest, ReloadReplacesTheMemoryWithWhatTheFileHolds) {
+    std::string dir = testsupport::MakeTempDir("prefs-reload");
+    const std::string file = dir + "/prefs.json";
+    host::Preferences prefs(file, nullptr);
+    prefs.SetString("k", "saved");
+    prefs.SetInt("gone", 1);
+    ASSERT_TRUE(prefs.Save());
+
+    // A change, an addition and a deletion, none of them saved: Reload undoes all three.
+    prefs.SetString("k", "unsaved");
+    prefs.SetFloat("extra", 0.25f);
+    prefs.DeleteKey("gone");
+    prefs.Reload();
+    EXPECT_EQ(prefs.GetString("k"), "saved");
+    EXPECT_FALSE(prefs.HasKey("extra"));
+    EXPECT_EQ(prefs.GetInt("gone"), 1);
+
+    host::Preferences other(file, nullptr);
+    other.SetString("k", "theirs");
+    other.DeleteKey("gone");
+    ASSERT_TRUE(other.Save());
+    EXPECT_EQ(prefs.GetString("k"), "saved") << "the file is not read again before Reload";
+    prefs.Reload();
+    EXPECT_EQ(prefs.GetString("k"), "theirs");
+    EXPECT_FALSE(prefs.HasKey("gone"));
+}
+
 TEST(PreferencesTest, EntriesOfAnUnknownShapeAreSkippedOneByOne) {
     std::string dir = testsupport::MakeTempDir("prefs-entries");
     const std::string file = dir + "/prefs.json";
@@ -109,6 +196,13 @@
     EXPECT_EQ(prefs.GetString("s"), "ok");
     EXPECT_EQ(prefs.GetInt("i"), -3);
     EXPECT_FLOAT_EQ(prefs.GetFloat("f"), 2.0f);
+    // A save writes the entries that were kept, and the next store reads them without a warning.
+    ASSERT_TRUE(prefs.Save());
+    host::Preferences again(file, nullptr, [&](const std::string&) { ++warnings; });
+    EXPECT_EQ(again.GetString("s"), "ok");
+    EXPECT_EQ(again.GetInt("i"), -3);
+    EXPECT_FLOAT_EQ(again.GetFloat("f"), 2.0f);
+    EXPECT_FALSE(again.HasKey("big"));
     EXPECT_EQ(warnings, 0);
     EXPECT_FALSE(std::filesystem::exists(file + ".corrupt"));
 }
@@ -128,6 +222,12 @@
         if (line.find("[Warning]") == 0 && line.find("prefs.json.corrupt") != std::string::npos) ++warnings;
     EXPECT_EQ(warnings, 1u);
     EXPECT_EQ(testsupport::ReadFile(file + ".corrupt"), "not json");
+
+    // The host's store is usable after the bad start and saves to the usual path.
+    h.Prefs().SetString("k", "fresh");
+    ASSERT_TRUE(h.Prefs().Save());
+    host::Preferences reopened(file, nullptr);
+    EXPECT_EQ(reopened.GetString("k"), "fresh");
 }
 
 }  // namespace
